The sign-in window tests check what the redirect and a closing window do to a sign-in attempt, but they say nothing about a sign-in page that cannot be loaded. In that case the user should get the engine's reason and the window should go away. The close that follows must not replace the reason with the generic text about a closed window. Please cover this path, including that a settled outcome survives later failures. Without such checks, a user who is offline could be told the wrong cause unnoticed.

The window that the redirect test opens is given a label, a URL and an `on_event` handler, and nothing else. `on_event` counts the event and passes it to `on_login_window_closed`. `WebWindowSettings` also has `on_load_failed`, which the headless shell, though not yet the desktop window, calls with the engine's reason when a page cannot be loaded, and `on_login_page_failed` is the handler meant for it. The window in this test leaves that field empty, so the load failure path is not exercised here.

The path matters because it meets the closing path. `on_login_page_failed` is documented to end the attempt with the reason and to close the window. Closing the window raises window events, and those events reach `on_login_window_closed`, which records "Sign-in window was closed" on a pending session. If the reason were recorded after the close, or if the closed handler overwrote an existing failure, the user would read about a closed window instead of a missing connection.

Take the reason "Could not connect to server" as an example. With the window as the redirect test sets it up today, there is no handler to give that reason to, so the session would stay `Pending` and no expectation could notice a mistake. With the load failure handler wired in, the same reason has to end up in a `Failed` outcome, the window has to be gone, and at least one window event has to have arrived by then.

I want both handlers on the same window, because calling `on_login_page_failed` with a bare session would miss the interaction between them. Copying the window setup into a second test would let the two setups drift apart. A small helper, `open_login_window`, therefore opens the window with `on_event` and `on_load_failed` wired to one session, and the redirect test uses it as well. That test keeps its `closed_events` counter, its label and its URL, so what it expects further down still holds. The load failure handler is never called there.

The comment above the redirect test says that navigation goes to `on_login_redirect`, which reads as if the window's own `on_navigation` were set. It is not set: the test calls `on_login_redirect` itself. Since the wiring moves into the helper, I correct the comment to say that window events arrive through the helper and that navigations are handed over directly. Wiring `on_navigation` too would change how the redirect test works, and the load failure case does not need it.

To trigger the failure I take the settings from `web_window_requests()` and call `on_load_failed` on the single entry. `RecordingAppHandle` can play a navigation or a close by hand, but it offers no call for a failed load, and this is a reason to stay within what it already records. The returned vector is a copy, which also means that the running handler does not belong to the window record that disappears during the call.

The expectations should be no stricter than what I know about the handler. Its description promises the reason, but the message probably has some introductory wording around it, so I look for the reason inside `message` rather than compare the whole text. In the same way, I check that `find_window` returns nothing and that `closed_events` is above zero, and I do not require exactly two events. A close request raises two events and a destroy raises one, and either would satisfy the promise that the window goes.

The closed handler deserves its own case for an attempt that has already failed. `OnlyAPendingAttemptFails` covers a pending session and one holding a `Code`, but none holding a `Failed`. A handler that protected only codes would pass it today. I add a session whose outcome is `Failed{"offline"}` and send it `close_requested` and then `destroyed`, the order a normal close produces. The message must still be "offline" afterwards. The comment that says each session gets one event kind has to change, because this third session gets both.

Underneath sits `fail_if_pending`, which moves `Pending` to `Failed` and leaves any other outcome alone. A direct test of it makes a broken rule easy to locate. A new session starts as `Pending`; failing it with "first" gives `Failed{"first"}`, and failing it again with "second" must leave "first" in place. A session that holds code "c" must keep that code when it is asked to fail.

I do not pin down a page failure that arrives after a code has been recorded. The handler probably goes through `fail_if_pending` and keeps the code, but its description does not say so, and that would have to be checked before a test relies on it. The new lines use `std::get_if`, `std::shared_ptr` and `std::string_view`, so I include `<variant>`, `<memory>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -1,7 +1,11 @@
-// What the sign-in window's handlers make of Microsoft's redirect and of the window going.
-
+// What the sign-in window's handlers make of Microsoft's redirect, of a page that cannot be loaded
+// and of the window going.
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
 
 // Both parts become strings first because a string_view has no `+` here.
 std::string at_redirect(std::string_view tail) { return std::string(redirect) + std::string(tail); }
+
+// Opens the sign-in window with its event and load failure handlers writing to `session`, and
+// counts the window events in `closed_events`. All three arguments must outlive the window.
+Result<std::shared_ptr<core::WindowHandle>> open_login_window(RecordingAppHandle& app, accounts::LoginSession& session,
+                                                              int& closed_events) {
+    return app.open_web_window({.label = "microsoft-login",
+                                .url = "https://login.live.com/oauth20_authorize.srf",
+                                .on_event = [&session, &closed_events](core::WindowEventKind event) {
+                                    ++closed_events;
+                                    accounts::on_login_window_closed(session, event);
+                                },
+                                .on_load_failed = [&session, &app](std::string_view reason) {
+                                    accounts::on_login_page_failed(session, app, reason);
+                                }});
+}
 
 TEST(LoginRedirect, QueryTable) {
     // Whichever of code and error comes first decides, while a description counts on either side
@@ -74,19 +93,13 @@
     }
 }
 
-// Wires a window to the session the way a sign-in needs it: navigation goes to
-// `on_login_redirect`, window events go to `on_login_window_closed`, and both write to the same
-// session.
+// Window events reach the session through `open_login_window`, navigations are handed to
+// `on_login_redirect` directly, and both write to the same session.
 TEST(LoginRedirect, RedirectIsCancelledRecordedAndClosesTheWindow) {
     RecordingAppHandle app;
     int closed_events = 0;
     accounts::LoginSession session;
-    ASSERT_TRUE(app.open_web_window({.label = "microsoft-login",
-                                     .url = "https://login.live.com/oauth20_authorize.srf",
-                                     .on_event = [&](core::WindowEventKind event) {
-                                         ++closed_events;
-                                         accounts::on_login_window_closed(session, event);
-                                     }}));
+    ASSERT_TRUE(open_login_window(app, session, closed_events));
     // Taken while the window is open, because a lookup finds nothing after it closes and the
     // counters are read then.
     const auto window = app.web_window("microsoft-login");
@@ -118,8 +131,29 @@
     EXPECT_EQ(session.outcome(), LoginOutcome{LoginOutcome::Code{"y"}});
 }
 
-// Covers both event kinds, one on each session. A closing window is a failure only while no
-// outcome has arrived; otherwise the normal close after a redirect would lose the code.
+// The failed page closes the window, and the closed handler hears that on the same session: the
+// engine's reason must still be there afterwards, not the text about a closed window.
+TEST(LoginPageFailed, ReasonIsRecordedAndOutlivesTheClosingWindow) {
+    RecordingAppHandle app;
+    int closed_events = 0;
+    accounts::LoginSession session;
+    ASSERT_TRUE(open_login_window(app, session, closed_events));
+    // A copy of the settings, so the handler stays alive while its window goes.
+    const auto requests = app.web_window_requests();
+    ASSERT_EQ(requests.size(), 1u);
+
+    requests.front().on_load_failed("Could not connect to server");
+    const auto outcome = session.outcome();
+    const auto* failed = std::get_if<LoginOutcome::Failed>(&outcome);
+    ASSERT_NE(failed, nullptr) << describe_outcome(outcome);
+    EXPECT_NE(failed->message.find("Could not connect to server"), std::string::npos) << failed->message;
+    EXPECT_GT(closed_events, 0);
+    EXPECT_EQ(app.find_window(requests.front().label), nullptr);
+}
+
+// The first two sessions get one event kind each, the third gets both. A closing window is a
+// failure only while no outcome has arrived; otherwise the normal close after a redirect would
+// lose the code, and the close after a failed page its reason.
 TEST(LoginWindowClosed, OnlyAPendingAttemptFails) {
     accounts::LoginSession session;
     accounts::on_login_window_closed(session, core::WindowEventKind::destroyed);
@@ -129,6 +163,26 @@
     with_code.set_outcome(LoginOutcome::Code{"c"});
     accounts::on_login_window_closed(with_code, core::WindowEventKind::close_requested);
     EXPECT_EQ(with_code.outcome(), LoginOutcome{LoginOutcome::Code{"c"}});
+
+    accounts::LoginSession with_failure;
+    with_failure.set_outcome(LoginOutcome::Failed{"offline"});
+    accounts::on_login_window_closed(with_failure, core::WindowEventKind::close_requested);
+    accounts::on_login_window_closed(with_failure, core::WindowEventKind::destroyed);
+    EXPECT_EQ(with_failure.outcome(), LoginOutcome{LoginOutcome::Failed{"offline"}});
+}
+
+// The rule under the handlers: the first failure counts, and a code is never turned into one.
+TEST(LoginSession, FailIfPendingKeepsASettledOutcome) {
+    accounts::LoginSession session;
+    EXPECT_EQ(session.outcome(), LoginOutcome{LoginOutcome::Pending{}});
+    session.fail_if_pending("first");
+    session.fail_if_pending("second");
+    EXPECT_EQ(session.outcome(), LoginOutcome{LoginOutcome::Failed{"first"}});
+
+    accounts::LoginSession settled;
+    settled.set_outcome(LoginOutcome::Code{"c"});
+    settled.fail_if_pending("late");
+    EXPECT_EQ(settled.outcome(), LoginOutcome{LoginOutcome::Code{"c"}});
 }
 
 // The slot holds one attempt and compares by identity, so work that finishes late for `older`
